The guest sabotage tests can pass, or fail with a misleading line, when the thing under test never happened. A sabotage whose system call is refused, a fault that is never reported and a blit that never runs all look like success, and a failed fork is reported as a copy that ended with status 0. I want those cases to fail and say what went wrong. Switching off the system-call trap should also use valid arguments, though older kernels may still refuse it. Otherwise a green run does not show that the host repairs anything.

These tests all have the same shape: guest code damages something, returns, and the test then looks at the host. That only proves something if the damage was done and if the later observation is fresh. The present lines check the second half loosely and the first half not at all, so I want to close both gaps without touching what the tests already demand.

The first gap is in EmitSyscall. It loads the number and four arguments, executes the system call and drops whatever comes back in rax. RunSabotage returns void, so its caller cannot know whether the kernel accepted the call. If a sigaction call were given a wrong signal set size, the kernel would answer with an error, the signal state would stay intact, and the fault and the hang would be stopped just as after a real repair. The test would be green for the wrong reason.

There is a concrete candidate for this. EmitSyscall never sets r8, which carries the fifth argument. The prctl that switches off the system-call user dispatch requires its remaining arguments to be zero and otherwise answers EINVAL. As it stands, r8 holds whatever the bridge left there on entry. If that is 0x30000, the call returns -22 and the trap stays on, so the sabotage called TrapOffThenBlockNextCall is just a blocking call with a harmless failure before it. Clearing r8 before each system call makes the request valid whatever the entry code does.

To see refusals I let the guest code record them. After each system call it ORs rax into the first log slot. The calls made through this helper should return 0 on success, so the slot stays 0 while they succeed, and an error such as -22 leaves 0xffffffffffffffea there. An OR suits this better than a plain store, because a sabotage may make several calls in a row and a store would keep only the last answer. A slot per call would work too, but the reader would then have to know how many calls each sabotage makes.

A zero slot has a second meaning, though: the guest code may never have started, for example because events were still held. RunSabotage therefore also increments CallCounter on entry to the guest code and compares Calls() before and after. It now returns true only when the code was entered once and the slot is still zero. Both helpers already exist in guest_code.h for this kind of bookkeeping, so no new memory convention is needed.

I considered having the guest write a completion mark after its last system call, which would be simpler to explain. It would be wrong for a sabotage that takes execute permission away from its own page: the next instruction probably faults before any mark can be written, although the sabotage worked perfectly. Counting the entry and recording only errors accepts that case, while a refused mprotect returns normally and leaves its error in the slot.

One refusal has to remain acceptable. Linux before 5.11 has no system-call user dispatch, and guest_signals.h says the host then repairs after every call instead. On such a kernel the switch-off is refused and there is nothing to switch off. So when blockAfter is set, the loop judges only the blocking call that follows, which must succeed on any kernel. The price is that a refused switch-off on a newer kernel still goes unnoticed, but with r8 cleared the known cause of that is gone, and I prefer this to guessing kernel versions in a test.

The second gap is the stop check. In round 0 the test wants cause TrapSegmentation and address 0. TrapSegmentation is the first enumerator, so its value is 0, and a lastGuestStop that nothing has filled in, probably all zeros at process start, satisfies both conditions. If the faulting program were never run, the present lines would accept round 0. With the new lines the guestStopCount read before the tick equals the one read after it, and the test exits with 3 after printing that round 0 was not stopped.

I put that into a small function, TickIsStopped, which runs the tick and reports whether guestStopCount moved. The alternative of clearing lastGuestStop first does not help, since the cleared value is exactly the one that looks like the expected fault. I compare for a change rather than for exactly one more, because the question is only whether lastGuestStop is fresh. The count has to be taken right before the tick, since a sabotage may have been stopped itself. The existing comparisons of cause and address stay as they are.

The blit test has the same flaw in another form. blitSawBlockedSignals starts out false and the test expects false, so a blit that is never reached passes. A counter, blitCalls, incremented in the hook, lets the test demand exactly one call. It is reset at the start of the test so that repeated runs in one process stay correct. The test also requires that the log slot is zero, meaning the signals really were blocked before the blit, and that guestStopCount did not move, so the guest call returned by itself.

After the call that test looks only at SIGSEGV in the main thread's mask, while the hook looks at the interrupt signal as well. The watchdog depends on that second signal, and RepairTrapHandling promises to put back the whole mask, so the final check should cover both. This adds no new demand on the host, since the blit has already been required to see the interrupt signal unblocked.

In ForkInGuestCode the trouble is the message. One condition covers a fork that failed, a waitpid that failed and a copy that ended badly, and all three print status, which starts at 0. If fork gives -11, child is -11, the condition short-circuits before waitpid, and the output reads "the copy ended with status 0", which is the very outcome the test hopes for. With separate branches the same input prints that guest code made no copy and that fork gave -11. A copy killed by a signal is named as such instead of being shown as a raw wait status, and an exit code of 55 or 56 now appears as that number.

The viaBlit variant also never confirms that the host's own blit ran; it only rules out the copy running it. BlitOfTheHostOnly therefore increments blitCalls after its process check, and the host expects 1 through blit and 0 by returning. The increment belongs after the check, because the copy must leave before it does anything else. The endless loop at the end now also goes through TickIsStopped, so an earlier timeout cannot stand in for this one, and its exit with 4 gets a line of explanation.

What the tests should pin down is therefore that the damage took place, that the stop is new, that the blit ran the expected number of times and that a copy really existed. The successful output lines and exit codes stay the same, so the EXPECT_EXIT patterns still match. The remaining assumption is that guestStopCount moves whenever a call is ended; its name and place beside lastGuestStop say so, but it is worth confirming in the guard's implementation.

@@ -25,7 +25,9 @@
 
 constexpr uintptr_t SabotageData = LogArea + 0x100;  // what the system calls below read
 
-// One system call, its arguments in the System V registers as the kernel takes them.
+// One system call, its arguments in the System V registers as the kernel takes them. The fifth is
+// zero: the kernel refuses to switch the system-call trap off when it is not. What the call
+// returns is gathered in the first log slot, which stays zero as long as no call is refused.
 void EmitSyscall(x86::Assembler& a, uint32_t number, uint64_t first, uint64_t second, uint64_t third = 0,
                  uint64_t fourth = 0) {
   a.mov(x86::eax, number);
@@ -33,7 +35,9 @@
   a.mov(x86::rsi, second);
   a.mov(x86::rdx, third);
   a.mov(x86::r10, fourth);
+  a.xor_(x86::r8d, x86::r8d);
   a.syscall();
+  a.or_(LogSlot(0), x86::rax);
 }
 
 int InterruptSignal() { return SIGRTMIN + 2; }
@@ -74,12 +78,28 @@
   *reinterpret_cast<int*>(SabotageData + 0x50 + 8) = SS_DISABLE;
 }
 
-void RunSabotage(const Sabotage& sabotage) {
+// False when the sabotage was not run, or when the kernel refused one of its system calls: what
+// it was to break may then be whole, and the checks after it would prove nothing. A sabotage that
+// ends its own call (code no longer executable) counts as done: only a refused call comes back
+// to log an error.
+bool RunSabotage(const Sabotage& sabotage) {
+  *reinterpret_cast<volatile uint64_t*>(LogArea) = 0;
+  uint32_t callsBefore = Calls();
   PlaceGuest([&](x86::Assembler& a, Label) {
+    a.inc(x86::dword_ptr(CallCounter));
     sabotage.emit(a);
     a.ret();
   });
   HostHooks[SlotTick](30, 1);
+  return Calls() == callsBefore + 1 && LogQword(0) == 0;
+}
+
+// Runs the program placed last; true when its call was ended. lastGuestStop alone does not tell:
+// all zero it reads as a fault at address 0, and after a stop it keeps that one.
+bool TickIsStopped() {
+  uint64_t stopsBefore = guestStopCount;
+  HostHooks[SlotTick](30, 1);
+  return guestStopCount != stopsBefore;
 }
 
 // The sabotage, then a program that reads address 0, the sabotage again, then an endless loop.
@@ -89,14 +109,24 @@
   PlaceSabotageData();
   bool blockAfter = std::strcmp(sabotage.name, "TrapOffThenBlockNextCall") == 0;
   for (int round = 0; round < 2; ++round) {
-    RunSabotage(sabotage);
-    if (blockAfter) RunSabotage(sabotages[0]);
+    bool took = RunSabotage(sabotage);
+    // Linux before 5.11 has no system-call trap and refuses to switch it off: there only the
+    // blocking has to succeed.
+    if (blockAfter) took = RunSabotage(sabotages[0]);
+    if (!took) {
+      std::fprintf(stderr, "round %d: the sabotage did not take, its system calls gave 0x%llx\n", round,
+                   (unsigned long long)LogQword(0));
+      std::_Exit(3);
+    }
     if (round == 0) {
       PlaceGuest([](x86::Assembler& a, Label) { a.mov(x86::rax, x86::qword_ptr(0)); a.ret(); });
     } else {
       PlaceGuest([](x86::Assembler& a, Label m) { a.bind(m); a.jmp(m); });
     }
-    HostHooks[SlotTick](30, 1);
+    if (!TickIsStopped()) {
+      std::fprintf(stderr, "round %d was not stopped\n", round);
+      std::_Exit(3);
+    }
     TrapCause wanted = round == 0 ? TrapSegmentation : TrapInterrupt;
     if (lastGuestStop.cause != wanted || (round == 0 && lastGuestStop.address != 0)) {
       std::fprintf(stderr, "round %d ended by cause %u at address 0x%llx\n", round, (unsigned)lastGuestStop.cause,
@@ -131,9 +161,11 @@
   EXPECT_EXIT(UnmapTheRegion(), testing::KilledBySignal(SIGSEGV), "zuno: host fault: SIGSEGV in ZUNO's own code at 0x");
 }
 
+int blitCalls;  // how often the blits below ran in this process
 bool blitSawBlockedSignals;
 
 int BlitThatLooksAtTheMask() {
+  ++blitCalls;
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   blitSawBlockedSignals = sigismember(&mask, SIGSEGV) || sigismember(&mask, InterruptSignal());
@@ -143,6 +175,8 @@
 // Host code behind blit runs with the host's signal state, whatever guest code did before it.
 TEST(GuestSabotageTest, BlitRunsWithTheHostsSignalMask) {
   ResetGuestWorld();
+  blitCalls = 0;
+  uint64_t stopsBefore = guestStopCount;
   PlaceSabotageData();
   ChangeHooks([](MachineHooks& hooks) { hooks.blit = BlitThatLooksAtTheMask; });
   PlaceGuest([](x86::Assembler& a, Label) {
@@ -153,16 +187,21 @@
     a.ret();
   });
   HostHooks[SlotTick](30, 1);
+  EXPECT_EQ(LogQword(0), 0u) << "the kernel refused to block the signals";
+  EXPECT_EQ(guestStopCount, stopsBefore) << "the guest call was ended";
+  EXPECT_EQ(blitCalls, 1);
   EXPECT_FALSE(blitSawBlockedSignals);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGSEGV));
+  EXPECT_FALSE(sigismember(&mask, InterruptSignal()));
 }
 
 pid_t hostProcess;
 
 int BlitOfTheHostOnly() {
   if (getpid() != hostProcess) _exit(55);  // host code ran in the copy
+  ++blitCalls;
   return 0;
 }
 
@@ -186,15 +225,34 @@
   });
   HostHooks[SlotTick](30, 1);
   if (getpid() != hostProcess) std::_Exit(56);  // the copy went on in the host
+  // What fork gave guest code: the copy's process id, or a negative error number.
+  pid_t child = (pid_t)LogQword(0);
+  if (child <= 0) {
+    std::fprintf(stderr, "guest code made no copy: fork gave %d\n", (int)child);
+    std::_Exit(3);
+  }
   int status = 0;
-  pid_t child = (pid_t)LogQword(0);
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the copy ended with status %d\n", status);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waiting for the copy");
+    std::_Exit(3);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the copy was killed by signal %d\n", WTERMSIG(status));
+    std::_Exit(3);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the copy ended with status %d\n", WEXITSTATUS(status));
+    std::_Exit(3);
+  }
+  if (blitCalls != (viaBlit ? 1 : 0)) {
+    std::fprintf(stderr, "blit ran %d times in the host\n", blitCalls);
     std::_Exit(3);
   }
   PlaceGuest([](x86::Assembler& a, Label m) { a.bind(m); a.jmp(m); });
-  HostHooks[SlotTick](30, 1);
-  if (lastGuestStop.cause != TrapInterrupt) std::_Exit(4);
+  if (!TickIsStopped() || lastGuestStop.cause != TrapInterrupt) {
+    std::fprintf(stderr, "the watchdog did not stop the endless loop after the fork\n");
+    std::_Exit(4);
+  }
   std::fprintf(stderr, "the host went on\n");
   std::_Exit(0);
 }
